Two client transaction loss tests each spell out the same failure: a disk limit, an oversized insert, then lifting the limit. The copies can drift apart, hiding that only the earlier work differs. State that scenario once, with every current check kept.

FailingStatementThatLosesEarlierWorkSaysSo and FirstStatementOfATransactionLosesNothingElse provoke the same failure. Both call failWritesAfter(100000), insert the row (99, zeroblob(5000000)), and later call resetFailingVfs(). Their difference is that the first calls insertSome(5) beforehand, so there is earlier work to lose. That contrast is the point of the pair, but the repeated setup obscures it. If someone tuned the limit or the blob size in one test and not the other, the two would no longer compare the same failure.

I will put the scenario in a fixture method, failBigInsert(), next to insertSome. It sets the limit, captures the SQLException with thrownBy, lifts the limit and returns the exception. Returning the exception rather than just the message matters because the first test checks getErrorCode() as well as getMessage(). A more general helper that takes a byte limit and a callable would leave the numbers and the SQL repeated in both tests, and those are the parts that must agree. The comment about the page cache spilling into a full disk moves to the method, where it explains both uses.

The expected values do not change. With five rows already inserted, the code is still 604 and the message is still kDiskFull followed by kLostNote. With no earlier rows, the message is still kDiskFull alone. The second test currently gets its text through oraMessage, which is itself thrownBy(fn).getMessage(), so calling getMessage() on the returned exception compares the same string.

One order does shift: the limit is now lifted before the expectations run instead of after them. That is harmless, because the expectations only read an exception that has already been captured, and the next SQL in either test already runs after the reset. If the insert unexpectedly succeeded, thrownBy would return a default exception with code 0 and an empty message, so both tests would still fail. They already pin down both outcomes, so no new case is needed.

@@ -26,6 +26,14 @@
         for (int i = 0; i < rows; ++i)
             s.exec("insert into t values (" + std::to_string(i) + ", null)");
     }
+    // What an insert throws whose big row spills the page cache into a full disk; the disk has
+    // room again afterwards.
+    SQLException failBigInsert() {
+        failWritesAfter(100000);
+        SQLException e = thrownBy([&] { s.exec("insert into t values (99, zeroblob(5000000))"); });
+        resetFailingVfs();
+        return e;
+    }
     // Everything a lost transaction must refuse, and that a query still works.
     void expectRefusals() {
         EXPECT_EQ(kRefused, oraMessage([&] { s.exec("insert into t values (100, null)"); }));
@@ -43,11 +51,9 @@
 
 TEST_F(ClientTransactionLoss, FailingStatementThatLosesEarlierWorkSaysSo) {
     insertSome(5);
-    failWritesAfter(100000);  // the big row spills the page cache into a full disk
-    SQLException e = thrownBy([&] { s.exec("insert into t values (99, zeroblob(5000000))"); });
+    SQLException e = failBigInsert();
     EXPECT_EQ(604, e.getErrorCode());
     EXPECT_EQ(std::string(kDiskFull) + kLostNote, e.getMessage());
-    resetFailingVfs();
     expectRefusals();
     s.exec("rollback");
     s.exec("insert into t values (7, null)");
@@ -92,10 +98,7 @@
 }
 
 TEST_F(ClientTransactionLoss, FirstStatementOfATransactionLosesNothingElse) {
-    failWritesAfter(100000);
-    EXPECT_EQ(kDiskFull,
-              oraMessage([&] { s.exec("insert into t values (99, zeroblob(5000000))"); }));
-    resetFailingVfs();
+    EXPECT_EQ(kDiskFull, failBigInsert().getMessage());
     s.exec("insert into t values (1, null)");
     s.exec("commit");
     EXPECT_EQ("1", Session(file.path).one("select count(*) from t"));
